The redraw tests for the mixed level scene and for the scattered particles compare the kept framebuffer with a full redraw, but they ignore the `changed` rectangle that the compositor reports with each frame. A host that copies just that rectangle to its window would show stale pixels if it were too small, and would copy needlessly if it were too large. Have both tests also confirm that copying just the reported part gives the right picture. Also cover the report directly for a first frame, an idle frame, a small move, a hidden item and an invalidated framebuffer.

Both frame-loop tests hold one framebuffer, `kept`, across many frames and compare it with a full redraw of the same list. That proves the pixels in `kept` are right. It says nothing about `kept.changed`, which is the compositor's own account of the pixels it drew again. A frame can be drawn perfectly and still be described wrongly, and neither test would notice.

The account has a stated meaning. `Framebuffer::changed` is everything when a frame is drawn whole, empty when nothing changed, and outside it the pixels are those of the compose before. The obvious consumer is a host that uploads just that rectangle to a window or a GPU texture, so an error there is an error on screen even though the framebuffer itself is correct.

The rectangle can be wrong in two ways. If it is too small, part of an old or new position is left out and the host keeps stale pixels there. If it is too large, the picture is right but the host copies more than it needs, which defeats the purpose of the report. The checks have to catch both, and they need different means.

For the first kind I imitate the consumer. A small helper, `ChangedOnlyWindow`, owns a second framebuffer, and its `present` copies only the rows and columns inside `changed`. If the report is honest in every frame, that second framebuffer always equals the real one. A rectangle that is too small in one frame leaves a difference, unless a later frame happens to cover it, and because the comparison runs in every iteration the fault shows up in the frame that caused it.

The alternative is to copy the framebuffer before each compose and count the pixels outside `changed` that differ afterwards. That checks the same statement, but it needs a full copy of the target per frame and reads less like the real use. The window accumulates its state, so it also covers the sequence of frames as a host would live through it. I prefer it for that reason.

In the level scene the window is presented right after the existing assertion against `drawnAfresh`, and is then compared with `kept`. The order matters for diagnosis: if the pixels themselves are wrong, the old assertion stops the test first, so a failure of the new one points at the rectangle alone.

The particle test gives more for the same effort, because from frame 50 on it plants a foreign colour in `kept.pixels[corner]` before composing and puts the old pixel back afterwards. I present the window after `compose` but before the old pixel is restored. If `changed` includes that corner, the mark is copied into the window and the comparison with `fresh` fails. If it leaves the corner out, the window still holds the right pixel from earlier. So this one comparison catches a rectangle that misses a particle and one that stretches over the untouched corner.

The direct test uses a still background and one leaf, so that each frame has a known cause. The first frame must report the whole target, and a second frame with nothing moved must report an empty rectangle. After `fb.invalidate()` the report must be the whole target again. That last step is the stronger check of a whole report, since the frame just before it reported nothing, whereas `resize` already sets `changed` to the whole size before the first compose.

Take the move as an example. The leaf is 12 by 3 design units and goes from (15, 100) to (50, 40) at a scale of 1.6875. Its old place covers about columns 15 to 36 and rows 62 to 68, and its new place about columns 74 to 95 and rows 163 to 170. A correct rectangle therefore spans roughly x 15 to 95 and y 62 to 170. Suppose the compositor redrew both places but reported just the new one. A comparison of the framebuffer with a full redraw gives 0 differing pixels, which is all the present frame-loop assertions look at. The window would still show the old leaf around row 65, so the new comparison gives a count above zero and fails.

The opposite fault behaves differently. If the same move reported the full 108 by 234 target, the window would be correct, so that comparison alone would pass. For this reason I also check that none of the four corner pixels lies inside the reported rectangle. I do not pin the exact rectangle, because the number of edge pixels included for filtering is probably an internal matter of the compositor, and a test that fixed it would break on harmless changes.

Hiding the leaf is the case where an item leaves the draw list altogether. I only require that the window ends up correct there, which forces the old place to be reported, and that the following idle frame reports nothing. I do not demand a small rectangle for the hiding frame itself, since a compositor may reasonably redraw more when the list gets shorter.

Two details of the helper need care. An empty `changed` must copy nothing, and a rectangle reaching past the target must not read out of range. `intersect` with the frame's own bounds handles both, because it returns an empty rectangle when there is no overlap and the row loop then does not run. No existing assertion is loosened, and everything the new checks expect follows from the meaning `changed` already has, so the compositor itself should need no change.

@@ -101,6 +101,22 @@
   return raw;
 }
 
+// a window handed only the part of each frame that the compositor says it drew again: it shows
+// the whole frame as long as nothing changed outside that part
+struct ChangedOnlyWindow {
+  Framebuffer shown;
+
+  ChangedOnlyWindow(int w, int h) { shown.resize(w, h); }
+
+  void present(const Framebuffer& frame) {
+    const PixelRect part = intersect(frame.changed, {0, 0, frame.width, frame.height});
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      const size_t start = size_t(y) * size_t(frame.width) + size_t(part.x);
+      std::copy_n(frame.pixels.data() + start, size_t(part.width), shown.pixels.data() + start);
+    }
+  }
+};
+
 // the list drawn whole by a compositor of its own onto a cleared framebuffer
 Framebuffer drawnAfresh(const DrawList& list, const AffineTransform& view) {
   Framebuffer fb;
@@ -116,6 +132,7 @@
   Compositor incremental;
   Framebuffer kept;
   kept.resize(kW, kH);
+  ChangedOnlyWindow window{kW, kH};
   auto sparkAt = [&](float x, float y) {
     auto spark = Sprite::create("spark.png");
     spark->setPosition(x, y);
@@ -160,6 +177,8 @@
     DrawList list = s.list();
     incremental.compose(list, s.view(), kept);
     ASSERT_EQ(differing(kept, drawnAfresh(list, s.view())), 0u);
+    window.present(kept);
+    ASSERT_EQ(differing(window.shown, kept), 0u) << "changed outside the part reported";
   }
 }
 
@@ -284,6 +303,7 @@
   const AffineTransform view = screenView(h, 1.5f);
   const size_t corner = size_t(h - 3) * w + (w - 3);
   int marksKept = 0;
+  ChangedOnlyWindow window{w, h};
   for (int frame = 0; frame < 100; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     for (Drift& d : sparks) d.sprite->setPosition(d.x += d.dx, d.y += d.dy);
@@ -297,6 +317,8 @@
     const uint32_t under = kept.pixels[corner];
     if (frame >= 50) kept.pixels[corner] = argb(255, 1, 2, 3);
     incremental.compose(list, view, kept);
+    // with the mark still there: a reported part that reached it would carry it over
+    window.present(kept);
     if (frame >= 50) {
       marksKept += kept.pixels[corner] == argb(255, 1, 2, 3);
       kept.pixels[corner] = under;
@@ -305,6 +327,7 @@
     fresh.resize(w, h);
     Compositor().compose(list, view, fresh);
     ASSERT_EQ(differing(kept, fresh), 0u);
+    ASSERT_EQ(differing(window.shown, fresh), 0u) << "the part reported is not what changed";
   }
   // the backgrounds are kept aside by then, and the particles' boxes are few for this screen
   EXPECT_EQ(marksKept, 50);
@@ -387,6 +410,50 @@
   Framebuffer full = drawnAfresh(s.list(), s.view());
   EXPECT_EQ(fb.pixels[corner], full.pixels[corner]);
   EXPECT_NE(fb.pixels[corner], argb(255, 1, 2, 3));
+}
+
+// What a frame reports as drawn again: all of it, nothing, or the part round what changed,
+// enough for a window that copies only that part
+TEST(CompositorRedraw, AFrameReportsThePartItDrewAgain) {
+  SceneStage stage{kW, kH, kScale};
+  stage.writePicture("bg.png", diagonals(3, 5));
+  stage.writePicture("leaf.png", {"gggggggggg..", "gggbbbbggg..", "ggggggggggww"});
+  auto bg = Sprite::create("bg.png");
+  bg->setPosition(32, 69.5f);
+  stage.scene->addChild(bg);
+  auto leaf = Sprite::create("leaf.png");
+  leaf->setPosition(15, 100);
+  stage.scene->addChild(leaf);
+
+  Compositor comp;
+  Framebuffer fb;
+  fb.resize(kW, kH);
+  ChangedOnlyWindow window{kW, kH};
+  const AffineTransform view = screenView(kH, kScale);
+  const PixelRect whole{0, 0, kW, kH};
+  auto frame = [&](const char* step) {
+    SCOPED_TRACE(step);
+    stage.director->step(1.0 / 60.0);
+    DrawList list;
+    stage.director->drawFrame(list);
+    comp.compose(list, view, fb);
+    window.present(fb);
+    EXPECT_EQ(differing(window.shown, drawnAfresh(list, view)), 0u);
+    return fb.changed;
+  };
+  EXPECT_EQ(frame("the first frame"), whole);
+  EXPECT_TRUE(frame("nothing changed").empty());
+  // the place left and the place reached, but not the corners of the target, far from both
+  leaf->setPosition(50, 40);
+  const PixelRect moved = frame("the leaf moved");
+  for (const PixelRect& corner : {PixelRect{0, 0, 1, 1}, PixelRect{kW - 1, 0, 1, 1},
+                                  PixelRect{0, kH - 1, 1, 1}, PixelRect{kW - 1, kH - 1, 1, 1}})
+    EXPECT_TRUE(intersect(moved, corner).empty()) << "corner " << corner.x << ", " << corner.y;
+  leaf->setVisible(false);
+  frame("the leaf hidden");
+  EXPECT_TRUE(frame("still hidden").empty());
+  fb.invalidate();
+  EXPECT_EQ(frame("drawn on by other means"), whole);
 }
 
 TEST(CompositorRedraw, AFrameNothingChangedInLeavesThePixelsAsTheyAre) {
